The seedbed crop table places its 13 buttons and their indicators in two horizontal rows, but each entry spells out its row's heights as bare numbers. Moving a row, or checking that its entries line up, means going through every crop of that row, and one missed number puts a button or an indicator out of line. The growth picture path has the same weakness, because its folder, stem and extension are written twice. Please state each row's heights and the picture path pattern once, with every position, text, slot and returned path staying as it is today.

The table `kCulturas` holds one `CulturaSementeira` per slot, and each entry gives its button position and its indicator position as four consecutive integers: left and top of the button, then left and top of the indicator. The left values differ from crop to crop, as they should. The top values do not. Six crops (Alface, Chicória, Agrião, Couve, Espinafre and Couve-Flor) use 930 for both the button and the indicator, and the other seven use 1695 for the button and 1710 for the indicator.

So the whole table has only two rows of buttons, yet that fact has to be inferred by comparing numbers. 930 is written twelve times, and 1695 and 1710 seven times each. The entries are in slot order, not in screen order, which makes the pattern harder to see: Cheiro-Verde sits in slot 2 between two crops of the other row, and Couve-Flor in slot 11 between two crops of the lower one. Anyone who moves a row has to pick out its members by their numbers, and the compiler accepts a mistyped top without complaint.

I want four named constants above the table: `kBotao1` and `kInd1` for the upper row, `kBotao2` and `kInd2` for the lower one. Each entry then says which row it belongs to, and the number lives in one place. I keep `kBotao1` and `kInd1` separate although both are 930. They are two different measurements that happen to coincide, and in the lower row the indicator sits 15 twips below the button. One shared constant would tie the upper button to its indicator for no reason that the table gives.

The alternative I considered is a pair of `constexpr` helper functions, one per row, that take the other nine fields and fill in the two tops. This would shorten the entries, but it would turn plain aggregate initialisers into calls with nine positional arguments, in an order that no longer matches `CulturaSementeira`. The comment above the table relies on that order to explain the fields. Named constants leave the field order and the shape of the table alone, so the comment stays true and only needs a sentence on where the tops come from.

I also leave the repeated wording of the notices alone. Those fields are `const char*`, so composing them from a shared sentence would need a macro or compile-time string building, and the Alho-Poró text does not follow the same sentence as the others. Forcing it into a pattern would change what the player reads. The differences between tool tips and titles, such as "Brócolis" and "Brocólis", stay for the same reason: this work is about repetition, not wording.

`figura_crescimento` repeats itself on a smaller scale. It has two return statements, and both contain the folder `\anima\`, the stem `cresce` and the extension `.bmp`. The only real decision is what stands between the stem and the extension: the age for a positive crop code, `pb` otherwise. I choose that part first and build the path once. The conditional has a `std::string` on one side and a literal on the other, so its result is a `std::string` and the concatenation works as it does now.

Two calls show that the result holds. For crop 5 at age 3, the present code takes the first return and gives `\anima\cresce3.bmp`; the new code picks `3` as the middle part and gives the same path. For crop 0 at age 3, the present code falls through to the fixed `\anima\crescepb.bmp`; the new code picks `pb` and arrives at the same string. The test is still `cultura > 0`, so negative codes go with zero, and the age remains unchecked, as the comment above the function says. For the table, slot 0 still holds 3090, 930, 3540, 930, and slot 2 still holds 7860, 1695, 8310, 1710.

Nothing outside these lines has to follow. The constants sit in the unnamed namespace beside the table, they are `constexpr int` like the `int` fields they initialise, and the table itself remains `constexpr`. The seedbed screen reads entries through `culturas_sementeira()` by slot, and it receives the same values in the same fields.

The existing tests already compare `figura_crescimento` with exact paths for ages 0 and 12, for a free lot and for a negative code, so they guard the path. For the table, a useful check would pin `botao_top` and `ind_top` for all 13 slots with literal numbers. The likely slip here is assigning a crop to the wrong row, and slots 2, 11 and 12 deserve the most attention because the row changes around them.

@@ -14,35 +14,42 @@
 
 namespace {
 
+// The crop buttons stand in two rows, 1 the upper and 2 the lower. These are the tops, in twips,
+// of each row's buttons (kBotao) and of their indicators (kInd).
+constexpr int kBotao1 = 930;
+constexpr int kInd1 = 930;
+constexpr int kBotao2 = 1695;
+constexpr int kInd2 = 1710;
+
 // The array index is the slot. Each entry's fields follow the order of CulturaSementeira: button
 // name, crop code, lot picture, tool tip, button position, indicator position, notice title,
-// notice text and sound file.
+// notice text and sound file. The tops in the positions are those of the button's row.
 constexpr std::array<CulturaSementeira, n_slots> kCulturas{{
-    {"c_alf", model::cod_alface, "\\anima\\az_alf.bmp", "Alface", 3090, 930, 3540, 930, "Alface",
+    {"c_alf", model::cod_alface, "\\anima\\az_alf.bmp", "Alface", 3090, kBotao1, 3540, kInd1, "Alface",
      "Voce deve plantar 1 lote de Alface na sementeira", "\\alface.wav"},
-    {"c_chi", model::cod_chicoria, "\\anima\\az_chi.bmp", "Chicória", 4170, 930, 4650, 930, "Chicória",
+    {"c_chi", model::cod_chicoria, "\\anima\\az_chi.bmp", "Chicória", 4170, kBotao1, 4650, kInd1, "Chicória",
      "Voce deve plantar 1 lote de Chicória na sementeira", "\\chicoria.wav"},
-    {"c_che", model::cod_cheiro_verde, "\\anima\\az_che.bmp", "Cheiro-Verda (Salsa & Cebolinha)", 7860, 1695, 8310,
-     1710, "Cheiro-Verde", "Voce deve plantar 1 lote de Cheiro-Verde na sementeira", "\\cheiro.wav"},
-    {"c_agr", model::cod_agriao, "\\anima\\az_agr.bmp", "Agrião", 6450, 930, 6960, 930, "Agrião",
+    {"c_che", model::cod_cheiro_verde, "\\anima\\az_che.bmp", "Cheiro-Verda (Salsa & Cebolinha)", 7860, kBotao2, 8310,
+     kInd2, "Cheiro-Verde", "Voce deve plantar 1 lote de Cheiro-Verde na sementeira", "\\cheiro.wav"},
+    {"c_agr", model::cod_agriao, "\\anima\\az_agr.bmp", "Agrião", 6450, kBotao1, 6960, kInd1, "Agrião",
      "Voce deve plantar 1 lote de Agrião na sementeira", "\\agriao.wav"},
-    {"c_cou", model::cod_couve, "\\anima\\az_cou.bmp", "Couve", 7560, 930, 8040, 930, "Couve",
+    {"c_cou", model::cod_couve, "\\anima\\az_cou.bmp", "Couve", 7560, kBotao1, 8040, kInd1, "Couve",
      "Voce deve plantar 1 lote de Couve na sementeira", "\\couve.wav"},
-    {"c_esp", model::cod_espinafre, "\\anima\\az_esp.bmp", "Espinafre", 8640, 930, 9135, 930, "Espinhafre",
+    {"c_esp", model::cod_espinafre, "\\anima\\az_esp.bmp", "Espinafre", 8640, kBotao1, 9135, kInd1, "Espinhafre",
      "Voce deve plantar 1 lote de Espinafre na sementeira", "\\espinafr.wav"},
-    {"c_tom", model::cod_tomate, "\\anima\\az_tom.bmp", "Tomate", 2340, 1695, 2790, 1710, "Tomate",
+    {"c_tom", model::cod_tomate, "\\anima\\az_tom.bmp", "Tomate", 2340, kBotao2, 2790, kInd2, "Tomate",
      "Voce deve plantar 1 lote de Tomate na sementeira", "\\tomate.wav"},
-    {"c_pim", model::cod_pimentao, "\\anima\\az_pim.bmp", "Pimentão", 3420, 1695, 3840, 1710, "Pimentão",
+    {"c_pim", model::cod_pimentao, "\\anima\\az_pim.bmp", "Pimentão", 3420, kBotao2, 3840, kInd2, "Pimentão",
      "Voce deve plantar 1 lote de Pimentão na sementeira", "\\pimentao.wav"},
-    {"c_bgl", model::cod_berinjela, "\\anima\\az_bgl.bmp", "Beringela", 4530, 1695, 4950, 1710, "Beringela",
+    {"c_bgl", model::cod_berinjela, "\\anima\\az_bgl.bmp", "Beringela", 4530, kBotao2, 4950, kInd2, "Beringela",
      "Voce deve plantar 1 lote de Beringela na sementeira", "\\beringel.wav"},
-    {"c_rep", model::cod_repolho, "\\anima\\az_rep.bmp", "Repolho", 5640, 1695, 6090, 1710, "Repolho",
+    {"c_rep", model::cod_repolho, "\\anima\\az_rep.bmp", "Repolho", 5640, kBotao2, 6090, kInd2, "Repolho",
      "Voce deve plantar 1 lote de Repolho na sementeira", "\\repolho.wav"},
-    {"c_bro", model::cod_brocolis, "\\anima\\az_bro.bmp", "Brócolis", 6750, 1695, 7230, 1710, "Brocólis",
+    {"c_bro", model::cod_brocolis, "\\anima\\az_bro.bmp", "Brócolis", 6750, kBotao2, 7230, kInd2, "Brocólis",
      "Voce deve plantar 1 lote de Brócolis na sementeira", "\\brocolis.wav"},
-    {"c_flo", model::cod_couve_flor, "\\anima\\az_flo.bmp", "Couve-Flôr", 5310, 930, 5790, 930, "Couve-Flor",
+    {"c_flo", model::cod_couve_flor, "\\anima\\az_flo.bmp", "Couve-Flôr", 5310, kBotao1, 5790, kInd1, "Couve-Flor",
      "Voce deve plantar 1 lote de Couve-Flor na sementeira", "\\cflor.wav"},
-    {"c_alh", model::cod_alho_poro, "\\anima\\az_por.bmp", "Alho-Poró", 8910, 1695, 9345, 1710, "Alho-Poró",
+    {"c_alh", model::cod_alho_poro, "\\anima\\az_por.bmp", "Alho-Poró", 8910, kBotao2, 9345, kInd2, "Alho-Poró",
      "Voce deve plantar 1 lote de Alho-Poró sementeira", "\\alho.wav"},
 }};
 
@@ -63,8 +70,8 @@
 // "\anima\cresce3.bmp", while crop 0 or any negative code gives the plain picture whatever the
 // age. The age itself is not range-checked.
 std::string figura_crescimento(int cultura, int idade) {
-    if (cultura > 0) return "\\anima\\cresce" + std::to_string(idade) + ".bmp";
-    return "\\anima\\crescepb.bmp";
+    const std::string sufixo = cultura > 0 ? std::to_string(idade) : "pb";
+    return "\\anima\\cresce" + sufixo + ".bmp";
 }
 
 // Converts the 1-based cycle position into a 0-based frame index: position 1 asks quadro_anima for
